A dialog panel that arrives with `popIn` or `dropIn` is still tiny or far above its place for a moment. During that time a tap in the middle of the dialog counts as a tap outside the panel and can close a dialog the player has just opened. The point that `belowPanel` gives the scenario runner also follows the moving panel.

While either entrance runs, outside taps and that point should go by the place and size at which the panel comes to rest, also while it overshoots. Motion and timing of the entrances stay as they are, and so does everything about a settled panel.

Two functions here ask where a panel is, and both ask `getBoundingBox()`. `outsideTapLayer` calls `outside` when a touch ends at a point that this box does not contain, and `belowPanel` measures its gap from the box's bottom edge. The box describes the panel at that instant, with its current scale and position. For a panel at rest that is the right answer, but for a panel that is still arriving it is not.

The two entrances make the difference large. `popIn` expects the caller to set the scale to 0, grows the panel to 1.2 in 0.15 s and then settles at 1.0. `dropIn` expects the panel 800 above its resting place and moves it by -800, -50 and 50 over 0.45 s in total. Early in either one, the box has almost nothing to do with the area the player sees the dialog heading for.

Take a panel of 400 by 300 with a centred anchor at (320, 480). At rest it covers x 120 to 520 and y 330 to 630. When `popIn` has just begun, the scale is 0 and the box is a single point at (320, 480). A touch that ends at (400, 500) is therefore outside, and the callback runs, although that spot is well inside the finished panel. In `RefillDialog` the callback calls `dismiss()` and in `StorePanel` it calls `close()`, so a quick second tap can take away a dialog that has only just opened, if its panel arrives with one of these actions.

`belowPanel` has the same flaw from the other side. With a gap of 40 and the scale at 0, it returns y 440 for this panel, which lies inside the resting area. `SettingsPanel` runs `popIn` on its panel and also publishes this point as its `settings.close` tap. So a scenario that taps early is aiming at the panel and succeeds only because the outside test is wrong in the same way. The two functions have to change together, otherwise the point and the test would contradict each other.

The simplest alternative is to ignore outside taps until the entrance is over. I decide against it because it would swallow a tap that is clearly beside the dialog, and a scenario that taps the published point right after opening would suddenly do nothing. Judging by the resting box keeps such a tap working and only corrects the area that belongs to the panel. Asking every dialog to pass its final rectangle is no better: it would change the signatures for something these builders already know.

What I need is a way to see that an entrance is running on the panel. The scene-graph node already offers `getActionByTag`, so `popIn` and `dropIn` can tag the sequence they return, and one helper, `restingBox`, can look for those tags. Nothing has to be registered or cleared. I expect the action manager to drop a finished action by itself, and then the helper falls back to plain `getBoundingBox()`. A settled panel, or one that arrives by some other action, is thus handled as it is now.

For the pop, I cannot scale the current box back up, because at scale 0 there is nothing left to scale. The sequence always ends at 1.0, so the resting box is simply the content size placed by the position and the anchor point. If the node ignores its anchor for positioning, the position is already the lower-left corner, and the helper respects that. Rotation is not considered in this branch, which is acceptable for dialog panels that stand upright, and the comment says so.

For the drop, the size is already right and only y is off. The moves are relative, so the helper needs the distance that is still to come, and it can work that out from the seconds the sequence has run. To avoid keeping the three durations and distances in two places, I put them into one table, `kDropLegs`. `dropIn` builds its moves from this table, and `dropLeft` sums the unfinished part of each leg. The values and their order stay the same, so the animation does not change.

With the same panel 0.1 s into the drop, half of the first leg is done and the panel sits 400 too high, with a box from y 730 to 1030. Today a touch ending at (400, 500) is outside, and `belowPanel` gives y 690. In the new code `dropLeft` returns -400, because the last two legs cancel each other. The box becomes y 330 to 630, the touch is inside, and the point lies at y 290. At 0.3 s the panel is 50 too low, `dropLeft` returns 50, and the box is again y 330 to 630.

The overshoot of `popIn` changes in the opposite direction. At scale 1.2 the example panel spans x 80 to 560, so today a touch ending at (100, 480) counts as on the panel. By the resting box it is outside and calls `outside`. I think that is right, since the spot is beside the finished dialog, but it is a visible difference. `belowPanel` at that moment goes from y 260 to y 290, which is still outside by the same measure.

That leaves a few things to watch. A dialog that tests outside taps by itself against `getBoundingBox()`, instead of through `outsideTapLayer`, could see the published point inside its enlarged box during the overshoot if the panel is tall, and this still has to be checked. The returned actions now carry a tag, so a caller that sets its own tag on them loses the new behaviour and gets the current box. The cast to `FiniteTimeAction` is dynamic, so an unrelated action that happens to have the drop's tag cannot be misread if it has no elapsed time.

The helper also relies on the sequence reporting its elapsed seconds through `getElapsed()`, which is what the action contract promises. `dropLeft` clamps each leg to the range from 0 to 1, so a value slightly past the end cannot push the box beyond its resting place. If both entrances ever run on one panel, the drop's remaining distance is added to the unscaled box, which is again the right place.

A test should put a panel with known size and position under a dialog, run each entrance, and end a touch at the panel's centre area before the first step and midway. The callback must not run then, while a touch at the point from `belowPanel` must trigger it at every stage. It should also check that `belowPanel` gives the same point during the entrance as after it, within a small tolerance for the drop because of float rounding. Finally, it should check that a settled panel still treats a touch on its edge as inside.

@@ -1,5 +1,8 @@
 // The shared builders of the screens: one look for every label, panel and button.
 #include "screens/ScreenKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/LevelRecords.h"
 #include "board/PieceArt.h"
@@ -22,10 +25,54 @@
 
 namespace screenkit {
 
+namespace {
+
+// The tags by which restingBox recognises an entrance that is still running on a panel.
+constexpr int kPopInTag = 7301;
+constexpr int kDropInTag = 7302;
+
+// One leg of dropIn: how long it takes and how far it moves the panel in y.
+struct DropLeg {
+    float seconds;
+    float dy;
+};
+
+constexpr DropLeg kDropLegs[] = {{0.2f, -800}, {0.1f, -50}, {0.15f, 50}};
+
+// The distance in y that dropIn still has to cover after `elapsed` seconds: -800 at the start, 50
+// at 0.3 s, when the panel is at its lowest, and 0 at the end.
+float dropLeft(double elapsed) {
+    double left = 0;
+    for (const DropLeg& leg : kDropLegs) {
+        left += leg.dy * (1.0 - std::clamp(elapsed / leg.seconds, 0.0, 1.0));
+        elapsed -= leg.seconds;
+    }
+    return static_cast<float>(left);
+}
+
+// The panel's box in its parent's coordinates as it is once popIn or dropIn is over. Without a
+// running entrance this is the current bounding box.
+gx::Rect restingBox(const gx::Node* panel) {
+    gx::Rect box = panel->getBoundingBox();
+    if (panel->getActionByTag(kPopInTag)) {
+        // popIn ends at scale 1, so the content size is the final size. The current box is no help:
+        // at scale 0 it is empty. Panels stand upright, so rotation is not considered.
+        gx::Vec2 corner = panel->getPosition();
+        if (!panel->isIgnoreAnchorPointForPosition()) corner -= panel->getAnchorPointInPoints();
+        box = gx::Rect(corner, panel->getContentSize());
+    }
+    const auto* drop = dynamic_cast<const gx::FiniteTimeAction*>(panel->getActionByTag(kDropInTag));
+    if (drop) box.origin.y += dropLeft(drop->getElapsed());
+    return box;
+}
+
+}  // namespace
+
 // Builds the common parts of dialogs and takes dialogs down again. The builders return nodes or
 // actions that the caller still has to add, place or run, while the menu and the outside-tap layer
 // attach themselves. Closing goes through takeDown, which drops the dialog from MapControl's list
-// and then from its parent.
+// and then from its parent. While popIn or dropIn runs on a panel, outside taps and the point below
+// the panel go by the place where it comes to rest.
 void forgetDialog(gx::Layer* dialog) { MapControl::getInstance()->getDialogStack().remove(dialog); }
 
 gx::Menu* menuOver(gx::Node* node, int z) {
@@ -49,7 +96,8 @@
 gx::Vec2 belowPanel(const gx::Layer* dialog, const gx::Node* panel, float gap) {
     // The box is in the coordinates of the panel's parent, so the panel must be a direct child of
     // the dialog. With its bottom edge at y 200 and a gap of 40, the point is at y 160.
-    const gx::Rect box = panel->getBoundingBox();
+    // During an entrance it is the resting box, so the point does not move with the panel.
+    const gx::Rect box = restingBox(panel);
     return dialog->convertToWorldSpace(gx::Vec2(box.getMidX(), box.getMinY() - gap));
 }
 
@@ -62,7 +110,10 @@
     // Only the end of the touch counts: one that starts on the panel and ends outside calls
     // `outside`, the reverse does nothing.
     listener->onTouchEnded = [dialog, panel, outside = std::move(outside)](gx::Touch* touch, gx::Event*) {
-        if (!panel->getBoundingBox().containsPoint(dialog->convertTouchToNodeSpace(touch))) outside();
+        // A panel that is still arriving may be tiny or far above its place; a tap where it is
+        // about to stand is not a tap outside.
+        const gx::Vec2 point = dialog->convertTouchToNodeSpace(touch);
+        if (!restingBox(panel).containsPoint(point)) outside();
     };
     dialog->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, touchLayer);
     return touchLayer;
@@ -120,15 +171,23 @@
 
 gx::Action* popIn(float settle) {
     // ScaleTo starts from the current scale, so the caller sets 0 beforehand.
-    return gx::Sequence::create(gx::ScaleTo::create(0.15f, 1.2f), gx::ScaleTo::create(settle, 1.0f));
+    // restingBox counts on the final scale of 1.
+    gx::Action* pop =
+        gx::Sequence::create(gx::ScaleTo::create(0.15f, 1.2f), gx::ScaleTo::create(settle, 1.0f));
+    pop->setTag(kPopInTag);
+    return pop;
 }
 
 gx::Action* dropIn() {
     // The moves are relative and add up to -800, passing through -850, so the panel must start 800
     // above its resting place.
-    return gx::Sequence::create(gx::MoveBy::create(0.2f, gx::Vec2(0, -800)),
-                                gx::MoveBy::create(0.1f, gx::Vec2(0, -50)),
-                                gx::MoveBy::create(0.15f, gx::Vec2(0, 50)));
+    std::vector<gx::FiniteTimeAction*> moves;
+    for (const DropLeg& leg : kDropLegs) {
+        moves.push_back(gx::MoveBy::create(leg.seconds, gx::Vec2(0, leg.dy)));
+    }
+    gx::Action* drop = gx::Sequence::create(moves);
+    drop->setTag(kDropInTag);
+    return drop;
 }
 
 }  // namespace screenkit
